BitmapResource in the GDI tests builds a resource that is too short when the bitmap's width is not a multiple of four, because the pixel rows lack their DWORD padding. The test resources should match the real format, and a test should cover such a width.

BitmapResource declares 8 bits per pixel in the header and then sizes the pixel data as width times the absolute height. That is the number of pixels, not the number of bytes that a bitmap stores. In the Windows format, each row of pixels is filled up to a multiple of four bytes, so the two numbers agree only when the width is itself a multiple of four.

For a bitmap 30 wide and 20 high, the present line gives 40 + 600 = 640 bytes. A row really takes 32 bytes, so the resource should have 40 + 640 = 680 bytes, and the last 40 bytes are missing. For a width of 80 and a height of -140, both calculations give 40 + 11200 bytes, so a case of that size cannot reveal the mistake and gets the same bytes as before.

I round the width up to the next multiple of four before multiplying by the height. Restricting the helper to suitable widths would also avoid short data, but it would leave an ordinary kind of bitmap untestable. The general formula that starts from a bit count is not needed here, because the helper always writes 8 bits per pixel. The padding bytes get the same 0x11 as the pixels, which is harmless because they are not part of the picture. The header keeps the true width, since padding affects only the storage.

The test should pin down the length of 680 bytes directly, because the simulated LoadBitmapA probably reads only the header and would not notice short data. It should also load and paint the 30 by 20 bitmap. The painting procedure asks for a copy of 100 by 100, which is more than this bitmap holds in either direction, so the recorded copy should be 30 wide and 20 high. The positive height means that the rows are stored bottom-up, and it should come back unchanged as 20.

@@ -29,7 +29,8 @@
   put(8, static_cast<std::uint32_t>(height), 4);
   put(12, 1, 2);
   put(14, 8, 2);
-  bytes.resize(40 + static_cast<std::size_t>(width * std::abs(height)), 0x11);
+  const std::int32_t rowBytes = (width + 3) / 4 * 4;  // each row is filled up to whole DWORDs
+  bytes.resize(40 + static_cast<std::size_t>(rowBytes * std::abs(height)), 0x11);
   return bytes;
 }
 
@@ -203,3 +204,24 @@
   pc.post(window, WM_CLOSE);
   EXPECT_EQ(pc.display().gdiObjects(app), 0);
 }
+
+// A width that is no multiple of four has padded rows; the padding is not part of the picture.
+TEST(Gdi, ABitmapWithPaddedRowsIsCopiedAtItsOwnWidth) {
+  Desktop pc;
+  auto resource = BitmapResource(30, 20);  // stored bottom-up
+  EXPECT_EQ(resource.size(), 40u + 32u * 20u);
+  pc.display().addProbeBitmap(7, resource);
+  pc.startProbe([] {
+    PaintBitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(7));
+    int result = PaintingProbe();
+    DeleteObject(PaintBitmap);
+    PaintBitmap = nullptr;
+    return result;
+  });
+  HWND window = pc.findWindow("Painting", "Painting");
+  auto bitmaps = pc.display().bitmaps(window);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].width, 30);
+  EXPECT_EQ(bitmaps[0].height, 20);
+  pc.post(window, WM_CLOSE);
+}
